Explicit limits longer than one period of a periodic curve, such as 0 to 10 on a circle, give a piece covering just the remainder. They should give one period from the start, in the given direction, as SetLimits does. Limits whose converted ends coincide should be refused.

KernelPieceOf converts both ends of the limits with ToKernel, stores them in piece.first and piece.last, and returns true whatever their distance. QORCurve::SetLimits cuts an interval longer than one period, so a curve's current limits are already short enough. Limits passed explicitly need not have gone through it, and the ruled surface code does pass its own limits to KernelPieceOf. I still have to check whether that caller shortens them first, but this function should not rely on it.

The harm comes when the kernel trims the curve. Geom_TrimmedCurve reduces the interval of a periodic basis curve by whole periods. On a circle with zero shift, limits 0 to 10 give first 0 and last 10 today, and trimming that pair yields the arc from 0 to about 3.717. The caller asks for more than a full turn and silently gets a little over half of one. With the new lines, last becomes 0 plus the period, about 6.283, so the piece is the full circle. Reversed limits 10 to 0 become 10 to about 3.717, which is one full turn walked backwards.

I considered refusing such limits, but SetLimits already defines the answer as one period from the start, and two rules for the same input would be confusing. Cutting inside TrimmedCurveOf would leave the other users of the piece with the long interval, so the cut belongs where the piece is filled. Taking the period from the kernel curve covers circles, ellipses and periodic B-splines alike, and the start stays fixed because the sign of the period follows the direction.

The ends can also coincide after conversion. At a start of 1e17, neighbouring doubles are 16 apart, so adding 6.283 gives the start back. A shift can likewise round two very close ends together. The function therefore returns false when first equals last, where it returns true today. Tests should pin down both directions beyond one period, an interval of exactly one period, a short arc that must stay as given, and long limits on a line, which has no period and must not be cut.

@@ -28,10 +28,10 @@
 // Checks modeler input and turns it into kernel frames, curve pieces and surfaces, and back.
 // Unusable input gives false or a null handle, and where a kernel call is wrapped in Guard its
 // failure gives the same result. Curves go through KernelPieceOf first: the piece it fills keeps
-// the direction of the limits, and TrimmedCurveOf, IsPieceOnLine and MakeRuledSurface work from
-// that piece. TrimmedCurveOf and SetLimitsToBounds have no guard of their own, so a kernel
-// exception there reaches the caller. Kernel arrays count from 1 and the modeler's from 0, which
-// explains the index shifts.
+// the direction of the limits and covers at most one period of a periodic curve, and
+// TrimmedCurveOf, IsPieceOnLine and MakeRuledSurface work from that piece. TrimmedCurveOf and
+// SetLimitsToBounds have no guard of their own, so a kernel exception there reaches the caller.
+// Kernel arrays count from 1 and the modeler's from 0, which explains the index shifts.
 bool IsUsableRadius(double radius, const QORGeoFactory& container) {
   return std::isfinite(radius) && radius > container.GetResolution() &&
          radius <= container.GetModelSize();
@@ -105,7 +105,16 @@
   // last 3, and that order is how later functions know that the piece runs backwards.
   piece.first = kernel->ToKernel(used.GetStart());
   piece.last = kernel->ToKernel(used.GetEnd());
-  return true;
+  // Longer than a period is one period from the start, as in QORCurve::SetLimits. Left longer, the
+  // kernel would trim to the remainder: on a circle, 0 to 10 would become 0 to about 3.717. The
+  // direction is kept, so 10 to 0 becomes 10 to about 3.717.
+  if (kernel->curve->IsPeriodic()) {
+    const double period = kernel->curve->Period();
+    if (std::fabs(piece.last - piece.first) > period)
+      piece.last = piece.first + (piece.last > piece.first ? period : -period);
+  }
+  // Rounding can make the ends meet once they are shifted or cut, which leaves no piece.
+  return piece.first != piece.last;
 }
 
 Handle(Geom_Curve) TrimmedCurveOf(const QORKernelPiece& piece) {
